The white flash after a change of side loses track of what the character's renderer wears. Clearing the material mid-flash, or giving the renderer another one directly, is undone when the flash ends, because the old side's material comes back. Setting the material already worn flashes although no side changed. If the renderer goes away mid-flash, the character reports flashing forever. A copy of a live character can flash for its creation material.

Flash only on a real change of side after the first frame, let a repeated material leave a running flash alone, and keep whatever material the renderer, or its replacement, was given meanwhile.

The flash rests on two members. `_flashLeft` is the time still to run, and `_sideMaterial` is the shared material whose colour the flash fades into. `setMaterial` sets both, and `update()` counts the time down, tints the renderer's own copy of the material, and finally puts `_sideMaterial` back. The weakness is that `update()` treats `_sideMaterial` as the truth until the time runs out, whatever has happened to the renderer since.

The clearest case is a null material. `setMaterial` hands the null to the renderer and then returns at the `!mat` check, so a running flash is left untouched. Say 0.15 seconds of a 0.3 second flash remain when the material is cleared. With a frame of 0.05 seconds, the next `update()` finds 0.1 seconds left and asks the renderer for `material()`, which makes a fresh copy even though the renderer has no material. It tints that copy with the old side's colour, so a red of 0.2 is drawn as about 0.47. When the time runs out, the old side's material is put back, and the caller's request to clear it is lost.

The same thing happens when code reaches the renderer directly and gives it another material during the flash. The controller exposes its renderer, so this is legitimate. `update()` never compares what the renderer holds with `_sideMaterial`: it keeps tinting with the old side's colour and then overwrites the newer material.

The opposite fault sits at the start of a flash. `setMaterial` does not look at what the renderer already wears, so passing the material it already has counts as a change of side. On a started character with no flash running, that call sets `_flashLeft` to the full 0.3 seconds today. It should leave `_flashLeft` at 0, because nothing changed sides.

A repeat of the same material during a flash needs its own answer. Today it restarts the flash, so a caller that repeats itself every frame would hold the character near white. It also drops the tinted copy, and if that happens after `update()`, one frame shows the plain colour. So when the renderer still holds `_sideMaterial` and the same material comes in again, I return before touching the renderer, and the flash runs on from where it is. Outside a flash, I still pass the material on to the renderer, because that call also discards any private copy and a caller may want that.

For every other call, I stop the old flash right after the renderer takes the new material, and only then decide whether a new one begins. That covers null, and it also covers a flash length of zero or less. A change to a third material still ends in a full-length flash toward the new side, as it does now.

In `update()`, the check belongs before the countdown. If the renderer is gone, or its `sharedMaterial()` is no longer `_sideMaterial`, the flash ends and nothing is put back. Tinting does not trip this check, because `material()` creates the renderer's own copy and leaves the shared slot alone. The missing-renderer half matters because the present condition skips the whole block without a renderer. `_flashLeft` then stays above zero, and `isFlashing()`, which only reads that member, stays true.

A renderer swapped in through `setMeshRenderer` goes through the same check. If it wears a different material, it keeps that material and the flash ends; if it wears the side's material, the flash continues on it. Today the replacement would be tinted and then given the old side's material, which is the same overwriting fault in another form.

Copies need care, because the new check alone would make them worse. A cloned controller copies its plain members, so a copy of a live character arrives with `_started` already true and possibly with time left on a flash. A copied renderer takes what the original currently draws as its shared material, so in mid-flash that is the tinted copy. The shared slot then differs from `_sideMaterial`, and the check in `update()` would leave the copy stuck with the tint. `start()` is the right place to settle this: it ends any flash that is already running and puts the side's material on. It also takes care of a material given to such a copy before its first frame, which the comment in `setMaterial` already says is no change of side. The one thing `start()` cannot tell apart is a tinted copy and a material placed directly on the new renderer in that short window, so the side's material wins there, as it does at the end of the flash today.

I considered a separate flag for an active flash, or remembering the renderer the flash began on. Both would need new members in the class, and the renderer's shared slot already answers the question. I also considered comparing colours instead of material pointers, but two sides could share a colour, and a side is identified by its shared material. Clearing `_sideMaterial` whenever a flash ends keeps the two members in step, so that the material is held only while it is needed.

With the check up front, the inner test for a null `_sideMaterial` is no longer needed: a flash only begins with a material, and the pointer is cleared only together with the time. The colour arithmetic moves into a small file-local function with the same formula, which keeps `update()` readable now that it has one more branch. With 0.15 of 0.3 seconds left, a red of 0.2 still becomes 0.6, and alpha is still taken from the side.

Tests should pin down that clearing the material mid-flash leaves `isFlashing()` false and `sharedMaterial()` null after more than 0.3 seconds of frames. They should also check that a material set directly on the renderer survives, that repeating the worn material starts no flash and does not prolong one, and that destroying the renderer ends the flash on the next update. A further case should clone a character in mid-flash and find the side's material on the copy after its first frame. An ordinary change from one side to another should still flash and finish on the new shared material.

@@ -2,7 +2,8 @@
  * Keeps a character's looks in step with its group. Each update applies a turn held back while
  * nothing was drawn, advances the flash after a change of side, then picks Idle or Run from the
  * speed of the parent's body. The states need the PlayerFSM found in start(); without it only the
- * turn and the flash work.
+ * turn and the flash work. A flash lasts only while the renderer still wears the material it fades
+ * into: whatever the renderer is given in the meantime stays.
  */
 #include "game/battle/CharacterController.h"
 
@@ -17,6 +18,17 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The side's colour moved toward white: unchanged at 0, white at 1. The alpha stays the side's.
+engine::Color whitened(const engine::Color& side, float white) {
+    return engine::Color(side.r + (1.0f - side.r) * white, side.g + (1.0f - side.g) * white,
+                         side.b + (1.0f - side.b) * white, side.a);
+}
+
+}  // namespace
 
 glm::vec3 CharacterController::getMoveDir() const {
     engine::Transform* parent = transform().parent();
@@ -34,11 +46,17 @@
 
 void CharacterController::setMaterial(std::shared_ptr<engine::Material> mat) {
     if (!_meshRenderer) return;
+    const bool alreadyWorn = _meshRenderer->sharedMaterial() == mat;
+    // Already fading into this very material: the flash runs on, and its tinted copy is kept.
+    if (alreadyWorn && _flashLeft > 0.0f && mat == _sideMaterial) return;
     _meshRenderer->setMaterial(mat);
-    // The material given at creation is no change of side.
-    if (!_started || !mat || _flashSeconds <= 0.0f) return;
+    // A flash still running was fading into a material that has just been replaced or cleared.
+    _flashLeft = 0.0f;
+    _sideMaterial.reset();
+    // The material given at creation is no change of side, and neither is the one already worn.
+    if (!_started || !mat || alreadyWorn || _flashSeconds <= 0.0f) return;
     // The shared material is kept because the flash tints the renderer's own copy and needs the
-    // original colour to fade to. A second change during a flash restarts it toward the new side.
+    // original colour to fade to. A change to another side during a flash starts a full one anew.
     _sideMaterial = std::move(mat);
     _flashLeft = _flashSeconds;
 }
@@ -46,6 +64,14 @@
 void CharacterController::start() {
     _playerFSM = getComponent<PlayerFSM>();
     _restHeight = transform().localPosition().y;
+    // Only a copy of a live character gets here with a flash running: it was copied along, or begun
+    // by the material given at creation. The copied renderer may wear the tinted material as its
+    // shared one, so the side's own material is put on.
+    if (_flashLeft > 0.0f) {
+        if (_meshRenderer && _sideMaterial) _meshRenderer->setMaterial(_sideMaterial);
+        _flashLeft = 0.0f;
+        _sideMaterial.reset();
+    }
     _started = true;
 }
 
@@ -94,18 +120,23 @@
 
 void CharacterController::update() {
     if (_facingUnseen && engine::frameShown()) face(_unseenFacing);
-    if (_flashLeft > 0.0f && _meshRenderer) {
+    // With the renderer gone, or wearing another material by now, there is nothing to fade and
+    // nothing to put back. Tinting does not count: it leaves the shared material in its slot.
+    if (_flashLeft > 0.0f && (!_meshRenderer || _meshRenderer->sharedMaterial() != _sideMaterial)) {
+        _flashLeft = 0.0f;
+        _sideMaterial.reset();
+    }
+    if (_flashLeft > 0.0f) {
         _flashLeft -= engine::Time::deltaTime();
-        if (_flashLeft > 0.0f && _sideMaterial) {
+        if (_flashLeft > 0.0f) {
             // Falls from 1 to 0 over the flash. With 0.15 of 0.3 seconds left it is 0.5, so a side
             // red of 0.2 is drawn as 0.6.
             const float white = _flashLeft / _flashSeconds;
-            const engine::Color side = _sideMaterial->color();
-            _meshRenderer->material()->setColor("_Color", engine::Color(side.r + (1.0f - side.r) * white, side.g + (1.0f - side.g) * white,
-                                                                        side.b + (1.0f - side.b) * white, side.a));
+            _meshRenderer->material()->setColor("_Color", whitened(_sideMaterial->color(), white));
         } else {
             _flashLeft = 0.0f;
             _meshRenderer->setMaterial(_sideMaterial);  // back on the shared material: no copy left
+            _sideMaterial.reset();
         }
     }
     PlayerFSM* fsm = _playerFSM.get();
